In the sect command window, a command's id is worked out from where its caption stands in the list, and the permission checks rest on ranges and remainders of that id. Putting a new command in the middle of page 1 or 3 therefore moves the later captions onto other commands' ids and permissions. I want each command on those two pages to keep its own id, caption and permission wherever its button stands. Today's buttons, ids, captions and refusal notices must stay as they are. An id that has no command should need sect membership only.

The window has three pages of buttons, and today a button has no identity apart from its position. SectCaptions returns a list of captions for a page, HitCommand turns the index k of the button that was hit into FSectPage * 100 + k + 1, and Draw forms the same sum to find the caption. Paint and CommandCaption go the other way and recover the index as the id modulo 100, less one. All four places assume that place and id are the same thing.

This holds as long as nobody inserts a caption anywhere but at the end. Suppose a new caption goes after 门派规范 on page 1. It stands at index 2, so HitCommand gives it 103, which is the id of 清理门户 today. 清理门户 itself becomes 104, and every caption behind it moves up by one as well. The compiler has no reason to complain, and the window still looks right.

PermissionRefusal makes the result worse, because it reads meaning out of the numbers. It asks for the head of the sect on ids 102 to 113. Page 1 has 13 captions, so with one more the last of them, 确定并派, gets 114 and falls outside the range. The head check would silently not apply to it. The jail rule names 104 explicitly, so its exception would pass to 清理门户.

The trainee check has the same problem in another form. It takes the id modulo 300 and refuses the remainders 5, 6 and 8, meaning 305, 306 and 308. A reader needs the comment to see why 105 isn't caught, and a caption inserted early on page 3 would shift the refusal onto the wrong commands. These are facts about particular commands, so they belong beside the commands and not in arithmetic.

I therefore give every command of pages 1 and 3 a row in a table, kSectCommands, holding its id, its caption and who may run it. The id is written out and no longer counted. The order of the rows within a page decides where the buttons stand, and the hundreds of the id decide the page. A later command can take the free id 114 and stand third on page 1 without touching any other row.

Permission becomes a small enum with four values. Founder is for 101, which must work for a player without a school. Head covers 102 to 113. Formal covers 305, 306 and 308, which a trainee may not use. Member covers the remaining commands of page 3. PermissionRefusal looks the value up once and compares against it, in the same order as before, so the notice a player gets first doesn't change.

Page 2 I leave out of the table on purpose. Its captions come from SchoolDutyNames, and its ids really are numbers with a meaning: the officer check, which stays as it is, says that the duty number is the id less 200. Writing those rows by hand would duplicate the duty names and could drift from them. The page is still built from SchoolDutyNames, one button per name from 201 upwards, so its number of buttons remains whatever that list holds.

I considered the smaller step of keeping the caption lists and adding a parallel list of ids. That would fix HitCommand, but it creates two lists that must be kept in step, which is the same weakness again, and the permission ranges would remain. I also considered putting the actions into the table. They need more than a number to describe them, and ExecuteCommand already names each id explicitly in its switch, so a change of button order can't disturb it.

Two forms of the data are needed. The table is constexpr with UTF-8 literals, as kSectTabs already is for the tabs. SectButtons builds the three pages from it once, on first use, and converts the captions to GBK there. CommandCaption returns a reference to a string, so the converted captions have to live somewhere permanent, and the function's static array gives them that. For a page outside 1 to 3 it returns an empty list, as SectCaptions does.

Going from an id back to a place now needs a search, since the remainder no longer tells it. SectButtonPlace does this and returns -1 for an id without a button. CommandCaption uses it and gives the empty caption in that case, so 300 and 312 still have none. Paint uses it to place the hover plate. The id it passes comes from HitCommand on the same page, so the search finds a button there. The search covers one page of about a dozen entries, which is negligible even once per frame.

Two examples show that today's results hold. For 305, the present CommandCaption computes page 3 and index 4 and returns 掌门罢免; the new one searches page 3, finds the id at place 4 and returns the same caption. For a trainee of a sect, the present check takes 305 % 300 = 5 and refuses with 见习生无法使用此指令; the new one finds Formal in the row and refuses with the same text. For 105 the remainder is 105 and the row says Head, so neither version refuses a trainee on that ground.

Ids without a row fall back to Member. That matches the present treatment of 114 or 312, which need only a school id of at least 99. One corner does differ: bare ids such as 5, 6 and 8 are refused to a trainee today because their remainder matches, and afterwards they aren't. No button yields such an id, since HitCommand returns only page ids, so I accept this and prefer it to keeping the modulo test.

The comment at the top of the file says that captions, ids and the cases of ExecuteCommand must change together because the id is page times 100 plus button number. That stops being true, so I reword it: id, caption and permission stand in one row, and a new command still needs its case in ExecuteCommand. The comments on CommandCaption and in PermissionRefusal that explain the index arithmetic go for the same reason.

Tests should pin down the mapping as it stands today: 13 buttons on page 1, 11 on page 3 and as many as there are duty names on page 2, with the caption of every id. A press in the middle of each button should give that button's id. For permissions, I would run all ids for the head, a plain member, a trainee and a player without a school, and compare the notices with the present ones. A check that no id occurs twice in a page is worthwhile too, because a duplicated row would make the search return the first one.

@@ -1,10 +1,11 @@
 /*
  * Runs the sect command window and holds the helpers that the sect windows share. A press becomes
- * an id, page times 100 plus button number, and ExecuteCommand passes it through PermissionRefusal
- * before it acts. Many commands close the window and then send a request; those that ask for an
- * amount or a name hide it, and a Result method closes it once the answer is in. The order of the
- * captions, the ids and the cases of ExecuteCommand must therefore change together. The page last
- * used is kept in vr_CommandForm, where ShowModal finds it again.
+ * the id of the command whose button was hit, and ExecuteCommand passes it through
+ * PermissionRefusal before it acts. Many commands close the window and then send a request; those
+ * that ask for an amount or a name hide it, and a Result method closes it once the answer is in.
+ * The id, caption and permission of a command on page 1 or 3 stand together in its row of
+ * kSectCommands; a new command also needs its case in ExecuteCommand. The page last used is kept
+ * in vr_CommandForm, where ShowModal finds it again.
  */
 #include "features/family/marn_my_faction.h"
 
@@ -137,19 +138,79 @@
 constexpr std::array<TSectTab, 3> kSectTabs = {
     {{45, 65, 77, 81, "掌门"}, {115, 65, 163, 81, "师兄姊"}, {192, 65, 256, 81, "门派人员"}}};
 
-// A caption's place in its list is its button number less one, so a new one in the middle would
-// shift the ids after it away from their cases in ExecuteCommand.
-const std::vector<std::string>& SectCaptions(int32_t Page) {
-  static const std::array<std::vector<std::string>, 3> pages = {
-      std::vector<std::string>{GBK("开山立派"), GBK("门派规范"), GBK("清理门户"), GBK("掌门让位"), GBK("权责分配"),
-                               GBK("门派点数"), GBK("门派成员"), GBK("寄警告函"), GBK("取消警告"), GBK("门派记事"),
-                               GBK("门人师承"), GBK("开除见习"), GBK("确定并派")},
-      std::vector<std::string>(SchoolDutyNames().begin(), SchoolDutyNames().end()),
-      std::vector<std::string>{GBK("门派状况"), GBK("门派规范"), GBK("门派捐款"), GBK("门派物品"), GBK("掌门罢免"),
-                               GBK("掌门推举"), GBK("门派记事"), GBK("查推举票"), GBK("正式入派"), GBK("警告名单"),
-                               GBK("并派投票")}};
-  static const std::vector<std::string> none;
+// Who may run a command of page 1 or 3. Founder needs no school; Formal needs a member who is not
+// a trainee.
+enum class TSectGate : uint8_t { Founder, Head, Member, Formal };
+
+// A command of page 1 or 3. The hundreds of the id name the page, and the id stays with its
+// command. The place of the button follows from the order of the rows, which needn't be the order
+// of the ids.
+struct TSectCommand {
+  int32_t Id;
+  const char* Caption;  // UTF-8
+  TSectGate Gate;
+};
+constexpr TSectCommand kSectCommands[] = {
+    {101, "开山立派", TSectGate::Founder},
+    {102, "门派规范", TSectGate::Head},
+    {103, "清理门户", TSectGate::Head},
+    {104, "掌门让位", TSectGate::Head},
+    {105, "权责分配", TSectGate::Head},
+    {106, "门派点数", TSectGate::Head},
+    {107, "门派成员", TSectGate::Head},
+    {108, "寄警告函", TSectGate::Head},
+    {109, "取消警告", TSectGate::Head},
+    {110, "门派记事", TSectGate::Head},
+    {111, "门人师承", TSectGate::Head},
+    {112, "开除见习", TSectGate::Head},
+    {113, "确定并派", TSectGate::Head},
+    {301, "门派状况", TSectGate::Member},
+    {302, "门派规范", TSectGate::Member},
+    {303, "门派捐款", TSectGate::Member},
+    {304, "门派物品", TSectGate::Member},
+    {305, "掌门罢免", TSectGate::Formal},
+    {306, "掌门推举", TSectGate::Formal},
+    {307, "门派记事", TSectGate::Member},
+    {308, "查推举票", TSectGate::Formal},
+    {309, "正式入派", TSectGate::Member},
+    {310, "警告名单", TSectGate::Member},
+    {311, "并派投票", TSectGate::Member},
+};
+
+// An id without a row, as on page 2, asks for membership here.
+TSectGate SectGateOf(int32_t Id) {
+  for (const TSectCommand& command : kSectCommands)
+    if (command.Id == Id) return command.Gate;
+  return TSectGate::Member;
+}
+
+// A button as it is shown, with its caption in GBK.
+struct TSectButton {
+  int32_t Id;
+  std::string Caption;
+};
+
+// The buttons of a page in the order of their places. Page 2 is made from the duty names, as its
+// ids are 200 plus the duty number.
+const std::vector<TSectButton>& SectButtons(int32_t Page) {
+  static const std::array<std::vector<TSectButton>, 3> pages = [] {
+    std::array<std::vector<TSectButton>, 3> built;
+    for (const TSectCommand& command : kSectCommands)
+      built[static_cast<size_t>(command.Id / 100 - 1)].push_back({command.Id, platform::Utf8ToGbk(command.Caption)});
+    int32_t id = 201;
+    for (const auto& name : SchoolDutyNames()) built[1].push_back({id++, std::string(name)});
+    return built;
+  }();
+  static const std::vector<TSectButton> none;
   return Page >= 1 && Page <= 3 ? pages[static_cast<size_t>(Page - 1)] : none;
+}
+
+// The place of a command's button on its page, counted from 0; -1 for an id without a button.
+int32_t SectButtonPlace(int32_t Id) {
+  const std::vector<TSectButton>& buttons = SectButtons(Id / 100);
+  for (size_t k = 0; k < buttons.size(); ++k)
+    if (buttons[k].Id == Id) return static_cast<int32_t>(k);
+  return -1;
 }
 
 // Button k's caption place (window-relative).
@@ -191,15 +252,14 @@
 }
 
 int32_t TMarn_MyFactionForm::ButtonCount(int32_t Page) {
-  return static_cast<int32_t>(SectCaptions(Page).size());
-}
-
-// Id 305 is page 3, index 4. An id ending in 00 gives index -1 and so an empty caption.
+  return static_cast<int32_t>(SectButtons(Page).size());
+}
+
+// An id without a button, such as 300, gives an empty caption.
 const std::string& TMarn_MyFactionForm::CommandCaption(int32_t Id) {
   static const std::string none;
-  const int32_t page = Id / 100, k = Id % 100 - 1;
-  const auto& captions = SectCaptions(page);
-  return k >= 0 && k < static_cast<int32_t>(captions.size()) ? captions[static_cast<size_t>(k)] : none;
+  const int32_t k = SectButtonPlace(Id);
+  return k >= 0 ? SectButtons(Id / 100)[static_cast<size_t>(k)].Caption : none;
 }
 
 void TMarn_MyFactionForm::ShowModal() {
@@ -243,7 +303,7 @@
   const int32_t x = X - Left, y = Y - Top;
   for (int32_t k = 0; k < ButtonCount(FSectPage); ++k) {
     const int32_t bx = SectButtonX(k), by = SectButtonY(k);
-    if (SectInside(x, y, bx, by, bx + 64, by + 16)) return FSectPage * 100 + k + 1;
+    if (SectInside(x, y, bx, by, bx + 64, by + 16)) return SectButtons(FSectPage)[static_cast<size_t>(k)].Id;
   }
   return 0;
 }
@@ -257,16 +317,15 @@
   const Tvr_Man* man = Tvr_Role::OwnMan();
   // In jail one command remains: 104, and just for the head.
   if (man && Tvr_CommandForm::IsJailMap(man->NowMap) && !(Id == 104 && head)) return GBK("在狱中无法执行指令");
-  // 101 is left out, as a founder has no school yet. School id 99 itself passes.
-  if (Id != 101 && school < kSectSchoolFloor) return GBK("你不是任何自创门派的弟子");
-  if (Id >= 102 && Id <= 113 && !head) return GBK("你不是掌门人");
+  const TSectGate gate = SectGateOf(Id);
+  // A founder has no school yet. School id 99 itself passes.
+  if (gate != TSectGate::Founder && school < kSectSchoolFloor) return GBK("你不是任何自创门派的弟子");
+  if (gate == TSectGate::Head && !head) return GBK("你不是掌门人");
   // The duty number is the id less 200: 203 needs the officer of duty 3. The head passes without
   // it.
   if (Id >= 201 && Id <= 204 && !head && !(vr_FactionManager && vr_FactionManager->IsOfficer(school, own, Id - 200)))
     return GBK("无权使用此指令");
-  // 305, 306 and 308 become 5, 6 and 8. Ids below 300 stay as they are, so 105 isn't caught.
-  const int32_t rest = Id % 300;
-  if (vr_FactionManager && vr_FactionManager->FOwnTrainee && (rest == 5 || rest == 6 || rest == 8))
+  if (gate == TSectGate::Formal && vr_FactionManager && vr_FactionManager->FOwnTrainee)
     return GBK("见习生无法使用此指令");
   return {};
 }
@@ -520,7 +579,7 @@
     const int32_t x = Left + SectButtonX(k), y = Top + SectButtonY(k);
     // The plate starts 12 left of the caption and 5 above it; Paint must use the same offset.
     canvas.DrawPictureRect(FPlatePicture, x - 12, y - 5, TRect{0, 0, 88, 24}, true);
-    SectText(x, y, 0, kSectDark, CommandCaption(FSectPage * 100 + k + 1), 144);
+    SectText(x, y, 0, kSectDark, SectButtons(FSectPage)[static_cast<size_t>(k)].Caption, 144);
   }
 }
 
@@ -535,7 +594,7 @@
     SectText(Left + t.L, Top + t.T, kSectRed, kSectDark, platform::Utf8ToGbk(t.Caption), 144);
   }
   if (const int32_t id = HitCommand(mx, my)) {
-    const int32_t k = id % 100 - 1;
+    const int32_t k = SectButtonPlace(id);
     const int32_t x = Left + SectButtonX(k), y = Top + SectButtonY(k);
     // The hover plate lies beside the plain one in the same picture, from x 89.
     WidgetCanvas().DrawPictureRect(FPlatePicture, x - 12, y - 5, TRect{89, 0, 177, 24}, true);
